The tests of the device time blocks check writing almost only for block B. Filling Monday to Friday with 6:30 runs with B's default option alone. Storing into the image is tried only for slot 3 of block B, while block A is only loaded. Nothing here checks which option a picked time ends up with when options are fixed, chosen or left alone. Refused slots are tested with one block per operation, without checking that the image stays as it was. Please cover both blocks in these cases, including the first and last slot, because a mix-up between A and B would silently change switching times.

The two blocks of a slot share one byte layout, but they differ in two ways that matter when a time is written. They lie in different tables of the image, at 0x0680 for A and 0x0BC0 for B, and their times carry different default options, 15 for A and 14 for B. A mistake in either respect still produces a well-formed block, so only a test that names the expected address and the expected word can notice it.

At present the write checks look at one side only. The 6:30 test composes its time with DefaultTimeOption(TimeBlockKind::B), expects 0xE186 and looks for 0xE1 as the high byte of every workday pair. The store test loads slot 3 of block B, edits it, stores it and compares the whole image. For block A, the lines around the store test only load slot 0. A store that sent block A to the wrong table would therefore pass these checks.

For the 6:30 test, I turn the single case into a parameterised one whose cases hold a block kind and the expected word. The word is written out as a literal, not computed from the option, because a computed expectation would follow any wrong default along. The starting block also carries the default option of its kind, so the rows that must stay put hold realistic values for that block.

The numbers are easy to check by hand. 6:30 is 390 minutes, which is 0x186. With option 14 the word is 0xE186, and with option 15 it is 0xF186. The present loop expects the bytes 0x86 and 0xE1 at positions 2 to 11. The new loop expects the same bytes for block B, and 0x86 and 0xF1 for block A. While I am there, I check the rows that EditTime returns, where the present line discards them with a cast to void.

The Block helper writes option 14 into every row, which is why a block A case cannot be built with it today. I give it a third parameter that defaults to DefaultTimeOption(TimeBlockKind::B). Calls with only a mask and a mode get the same bytes as before, so the expectations built on them keep their meaning. A second helper for block A would duplicate the loop for the sake of one number, so I prefer the parameter.

The option of a picked time needs cases of its own. OptionForTime returns the block's default when options are fixed, the user's choice cut to four bits when options may be chosen, and the option of the row's own time when no choice was made. The last rule is the easiest to break, because falling back to the default looks plausible and loses a setting that the user never touched.

To separate these sources, the row starts with option 9, which is the default of neither block. If the result is 9, it can only have come from the row. Row 2 starts at 3:00, which is the word 0x90B4. Picking 6:30 without a choice must give 0x9186, for block A as well as for block B. Had I started with option 14, a wrong fallback to B's default would have gone unnoticed for block B.

Two choices deserve separate cases. Option 0 is a valid choice, so code that tests the value instead of the presence of the optional would wrongly fall back to the row's 9; the case expects 0. A choice of 0x1C has a bit above the four that fit, and the expected option is 0x0C, so the stored word is 0xC186. I also pass a choice of 3 while options are fixed, where the default must win for both blocks.

I could check OptionForTime by itself, since it is a pure function. I would rather carry its result through ComposeTime, EditTime and one encode and decode, because that is the path a picked time has to survive. Mode 4 with mask 0x04 lets the edit reach row 2 alone. Row 3 must then still hold 4:00 with option 9, which shows that the new option does not leak into a neighbouring row.

For the store test I keep the comparison of the whole image, since it is the strongest check in that place. Only the fixed address goes: a small helper in the fixture works out the start of a block from its kind and slot, using the two table constants already there. The test then takes its kind, slot and expected word from a case. Slot 3 of block B remains among the cases with the same expected word, 0xE1D1.

The slots are 0, 3 and 80 for each block. The first slot shows a wrong base address, and the last one shows a limit that is one too small. Slot 80 should be valid because the refusal test starts at 81 and its comment says that slots from 81 up are refused. For block A and slot 80 the block starts at 0x0B80, and 7:45 with option 15 is 0xF1D1. The present test never writes there. In the new one, the sixteen bytes from 0x0B80 must match the encoded program and every other byte must match the earlier image.

The refusal test needs two additions. It loads only block B and stores only block A, so I run both operations on both kinds. It also looks at nothing but the status, although a refused store that still writes something would be the worse fault. Filling the image with random bytes first and comparing it after the loop covers that. The setters of the image are documented to do nothing for an index beyond the count, so this expectation should already hold.

I do not check what a failed load leaves in the program it was given. The declaration promises only a failure status, so an expectation there would invent a rule. For the same reason I leave the order of the statements in the store test alone: it loads first, takes the image, then edits and stores, so that the comparison starts from the state just before the store.

All of this stays inside the tests and asks nothing new of the program. The store cases need a fixture that combines the loaded images with parameters, and WithParamInterface serves that without changing the fixture the other image tests use. The cost is that the 6:30 and store tests now report under new suite names, so a test filter that names them the old way has to be adjusted. What the cases must pin down is simple: the right word, in the right rows, at the right address, for each of the two blocks.

@@ -4,7 +4,8 @@
  * It also checks how LoadDeviceWeek and StoreDeviceWeek move one block between the current image
  * and a program. Per the expected bytes, the block holds row 6 first, then rows 0 to 5, each as a
  * little-endian word, then the mask byte and the mode byte. The image tests fill the image with
- * seeded random bytes, so a stray write shows.
+ * seeded random bytes, so a stray write shows. Blocks A and B differ in their place in the image and
+ * in the option their times carry by default, so fills, picked options and stores run on both.
  */
 #include "DeviceWeek.h"
 #include "EditingFixture.h"
@@ -21,14 +22,15 @@
 
 using test::Times;
 
-// A block whose rows hold distinct times: row r = (r + 1):00 with option 14, mask and mode given.
-TimeBlockBytes Block(uint8_t mask, uint8_t mode)
+// A block whose rows hold distinct times: row r = (r + 1):00, with mask, mode and option given. The
+// option is block B's default unless a test asks for another.
+TimeBlockBytes Block(uint8_t mask, uint8_t mode, uint8_t option = DefaultTimeOption(TimeBlockKind::B))
 {
     WeekProgram program(kDeviceWeek);
     // Rows get distinct times 1:00 to 7:00 before mask and mode are set, so any later copy between
     // rows can be seen.
     for (int r = 0; r < kDayRows; ++r)
-        program.SetStoredTime(r, 0, MakeTimeWord(r + 1, 0, 14));
+        program.SetStoredTime(r, 0, MakeTimeWord(r + 1, 0, option));
     program.SetStoredDayMask(mask);
     program.SetStoredMode(mode);
     return EncodeTimeBlock(program);
@@ -117,21 +119,29 @@
                                            EditCase{7, 0x7F, 2, kNoRows}, EditCase{1, 0x00, 7, kNoRows},
                                            EditCase{1, 0x00, -1, kNoRows}));
 
-TEST(DeviceWeekTest, SixThirtyInModeTwoFillsMondayToFridayOfBlockB)
-{
-    WeekProgram program = DecodeTimeBlock(Block(0x00, 2));
-    const uint16_t time = ComposeTime(TimeCoding::Word, {6, 30}, DefaultTimeOption(TimeBlockKind::B));
-    // 6:30 is 390 minutes, 0x186; with option 14 in the top four bits the word is 0xE186, the same
-    // layout as 0xE1D1 for 7:45 further down.
-    ASSERT_EQ(time, 0xE186);
-    (void)program.EditTime(2, 0, time);
+// word is 6:30, 390 minutes or 0x186, with the block's default option in the top four bits, the same
+// layout as the words for 7:45 further down.
+struct BlockFillCase {
+    TimeBlockKind kind;
+    uint16_t word;
+};
+
+class DeviceBlockFillTest : public ::testing::TestWithParam<BlockFillCase> {};
+
+TEST_P(DeviceBlockFillTest, SixThirtyInModeTwoFillsMondayToFriday)
+{
+    const uint8_t option = DefaultTimeOption(GetParam().kind);
+    const TimeBlockBytes before = Block(0x00, 2, option);
+    WeekProgram program = DecodeTimeBlock(before);
+    const uint16_t time = ComposeTime(TimeCoding::Word, {6, 30}, option);
+    ASSERT_EQ(time, GetParam().word);
+    EXPECT_EQ(program.EditTime(2, 0, time), kWorkdayRows);
     const TimeBlockBytes block = EncodeTimeBlock(program);
-    const TimeBlockBytes before = Block(0x00, 2);
-    // Rows 0 to 4 sit at bytes 2 to 11, so mode 2 writes 0xE186, low byte first, into each of
+    // Rows 0 to 4 sit at bytes 2 to 11, so mode 2 writes the word, low byte first, into each of
     // those pairs.
     for (std::size_t at = 2; at < 12; at += 2) {
         EXPECT_EQ(block[at], 0x86) << at;
-        EXPECT_EQ(block[at + 1], 0xE1) << at;
+        EXPECT_EQ(block[at + 1], GetParam().word >> 8) << at;
     }
     // Row 6 (bytes 0 and 1), row 5 (bytes 12 and 13), the mask and the mode must be as before.
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{13},
@@ -140,6 +150,49 @@
     EXPECT_EQ(program.FormatTime(5), "6:00"); // row 5 kept its own time
     EXPECT_FALSE(program.Covers(5));
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DeviceBlockFillTest,
+                         ::testing::Values(BlockFillCase{TimeBlockKind::A, 0xF186},
+                                           BlockFillCase{TimeBlockKind::B, 0xE186}));
+
+// chosen is the option the user picked, if any; option is the one the written time must carry.
+struct OptionCase {
+    TimeBlockKind kind;
+    TimeOptions options;
+    std::optional<uint8_t> chosen;
+    uint8_t option;
+};
+
+class DeviceOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(DeviceOptionTest, APickedTimeIsStoredWithItsOption)
+{
+    // Every row starts with option 9, the default of neither block, so a 9 can only come from the
+    // row. Mode 4 with mask 0x04 edits row 2 alone.
+    WeekProgram program = DecodeTimeBlock(Block(0x04, 4, 9));
+    const uint8_t option =
+        OptionForTime(GetParam().kind, GetParam().options, GetParam().chosen, program.Time(2));
+    EXPECT_EQ(program.EditTime(2, 0, ComposeTime(TimeCoding::Word, {6, 30}, option)), RowBit(2));
+
+    const WeekProgram stored = DecodeTimeBlock(EncodeTimeBlock(program));
+    EXPECT_EQ(OptionOf(stored.Time(2)), GetParam().option);
+    EXPECT_EQ(MinutesOf(stored.Time(2)), 390);
+    EXPECT_EQ(stored.Time(3), MakeTimeWord(4, 0, 9)); // the row below keeps time and option
+}
+
+// Fixed options give the block's default even against a choice. Otherwise the choice counts, 0
+// included and cut to four bits, and without a choice the row keeps its own option.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DeviceOptionTest,
+    ::testing::Values(OptionCase{TimeBlockKind::A, TimeOptions::Fixed, std::nullopt, 15},
+                      OptionCase{TimeBlockKind::B, TimeOptions::Fixed, std::nullopt, 14},
+                      OptionCase{TimeBlockKind::A, TimeOptions::Fixed, uint8_t{3}, 15},
+                      OptionCase{TimeBlockKind::B, TimeOptions::Fixed, uint8_t{3}, 14},
+                      OptionCase{TimeBlockKind::A, TimeOptions::Chosen, uint8_t{3}, 3},
+                      OptionCase{TimeBlockKind::B, TimeOptions::Chosen, uint8_t{0}, 0},
+                      OptionCase{TimeBlockKind::B, TimeOptions::Chosen, uint8_t{0x1C}, 0x0C},
+                      OptionCase{TimeBlockKind::A, TimeOptions::Chosen, std::nullopt, 9},
+                      OptionCase{TimeBlockKind::B, TimeOptions::Chosen, std::nullopt, 9}));
 
 struct ModeChangeCase {
     int mode;
@@ -193,6 +246,11 @@
     static constexpr uint32_t kBlocksA = 0x0680;
     static constexpr uint32_t kBlocksB = 0x0BC0;
 
+    [[nodiscard]] static uint32_t BlockAddress(TimeBlockKind kind, int slot)
+    {
+        return (kind == TimeBlockKind::A ? kBlocksA : kBlocksB) + 16 * static_cast<uint32_t>(slot);
+    }
+
     [[nodiscard]] TimeBlockBytes BlockAt(uint32_t address) const
     {
         const std::vector<uint8_t> bytes = Current(address, kTimeBlockSize);
@@ -202,33 +260,49 @@
     }
 };
 
-TEST_F(DeviceWeekImageTest, StoresOnlyTheChosenBlockOfTheSlot)
-{
+// word is 7:45, 465 minutes or 0x1D1, with the block's default option in the top four bits.
+struct StoreCase {
+    TimeBlockKind kind;
+    int slot;
+    uint16_t word;
+};
+
+class DeviceWeekStoreTest : public DeviceWeekImageTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(DeviceWeekStoreTest, StoresOnlyTheChosenBlockOfTheSlot)
+{
+    const TimeBlockKind kind = GetParam().kind;
+    const int slot = GetParam().slot;
+    const uint32_t start = BlockAddress(kind, slot);
     FillCurrent(7);
     WeekProgram program(kDeviceWeek);
-    // Slot 3, block B, is read from kBlocksB + 48.
-    ASSERT_EQ(LoadDeviceWeek(manager_, 3, TimeBlockKind::B, program), kOk);
-    EXPECT_EQ(EncodeTimeBlock(program), BlockAt(kBlocksB + 16 * 3));
+    ASSERT_EQ(LoadDeviceWeek(manager_, slot, kind, program), kOk);
+    EXPECT_EQ(EncodeTimeBlock(program), BlockAt(start));
 
     const std::vector<uint8_t> image = Current(0, CSpeicher::kSize);
     // Mode 1 makes the edit of row 0 reach all seven rows, which the reload checks.
     ASSERT_TRUE(program.ChooseMode(1));
-    (void)program.EditTime(0, 0, MakeTimeWord(7, 45, 14));
-    ASSERT_EQ(StoreDeviceWeek(manager_, 3, TimeBlockKind::B, program), kOk);
+    EXPECT_EQ(program.EditTime(0, 0, MakeTimeWord(7, 45, DefaultTimeOption(kind))), kAllRows);
+    ASSERT_EQ(StoreDeviceWeek(manager_, slot, kind, program), kOk);
 
     const std::vector<uint8_t> after = Current(0, CSpeicher::kSize);
     const TimeBlockBytes stored = EncodeTimeBlock(program);
-    // Every byte outside 0x0BF0 to 0x0BFF, slot 3's B block, must match the image taken before the
-    // store.
+    // Every byte outside the 16 of this block must match the image taken before the store.
     for (uint32_t at = 0; at < CSpeicher::kSize; ++at) {
-        const bool inBlock = at >= kBlocksB + 16 * 3 && at < kBlocksB + 16 * 4;
-        ASSERT_EQ(after[at], inBlock ? stored[at - (kBlocksB + 16 * 3)] : image[at]) << std::hex << at;
+        const bool inBlock = at >= start && at < start + 16;
+        ASSERT_EQ(after[at], inBlock ? stored[at - start] : image[at]) << std::hex << at;
     }
     WeekProgram reloaded(kDeviceWeek);
-    ASSERT_EQ(LoadDeviceWeek(manager_, 3, TimeBlockKind::B, reloaded), kOk);
-    EXPECT_EQ(Times(reloaded), std::vector<uint16_t>(kDayRows, 0xE1D1)); // 7:45 = 465 minutes, option 14
+    ASSERT_EQ(LoadDeviceWeek(manager_, slot, kind, reloaded), kOk);
+    EXPECT_EQ(Times(reloaded), std::vector<uint16_t>(kDayRows, GetParam().word));
     EXPECT_EQ(reloaded.mode(), 1);
 }
+
+// The first slot, one in between and the last one, 80, of each block.
+INSTANTIATE_TEST_SUITE_P(Blocks, DeviceWeekStoreTest,
+                         ::testing::Values(StoreCase{TimeBlockKind::A, 0, 0xF1D1}, StoreCase{TimeBlockKind::A, 3, 0xF1D1},
+                                           StoreCase{TimeBlockKind::A, 80, 0xF1D1}, StoreCase{TimeBlockKind::B, 0, 0xE1D1},
+                                           StoreCase{TimeBlockKind::B, 3, 0xE1D1}, StoreCase{TimeBlockKind::B, 80, 0xE1D1}));
 
 TEST_F(DeviceWeekImageTest, BlockAIsTheOtherBlock)
 {
@@ -242,11 +316,17 @@
 TEST_F(DeviceWeekImageTest, SlotsOutsideTheTableFail)
 {
     WeekProgram program(kDeviceWeek);
-    // Negative slots and slots from 81 up are refused with kFailed by both load and store.
+    FillCurrent(9);
+    const std::vector<uint8_t> image = Current(0, CSpeicher::kSize);
+    // Negative slots and slots from 81 up are refused with kFailed by both load and store, for
+    // either block.
     for (const int slot : {-1, 81, 1000}) {
-        EXPECT_EQ(LoadDeviceWeek(manager_, slot, TimeBlockKind::B, program), kFailed) << slot;
-        EXPECT_EQ(StoreDeviceWeek(manager_, slot, TimeBlockKind::A, program), kFailed) << slot;
-    }
+        for (const TimeBlockKind kind : {TimeBlockKind::A, TimeBlockKind::B}) {
+            EXPECT_EQ(LoadDeviceWeek(manager_, slot, kind, program), kFailed) << slot;
+            EXPECT_EQ(StoreDeviceWeek(manager_, slot, kind, program), kFailed) << slot;
+        }
+    }
+    EXPECT_EQ(Current(0, CSpeicher::kSize), image); // a refused store writes nothing
 }
 
 } // namespace
